Cancelling the Open or Save dialog must give an empty file name, but the tests of the real dialogs check only a file that was chosen. Cover cancelling both dialogs with a name already entered, because callers would otherwise use a file the user declined.

The opening comment promises an answer for each Yes/No/Cancel button and for closing that box, but about the file dialogs it says only that they are worked through the modal script. The comment above FileDialogsFitTheirColumnsInAFolderTypedIn speaks of fitting columns and giving the file chosen there. Cancelling is a separate result: ScopeDialogs documents saveFile and openFile as returning an empty string in that case. I want that promise pinned for QtScopeDialogs itself.

I prefer a separate test to another pass through the column test. Cancelling needs no folder navigation and no waiting for the file system model, so a short script is enough. ScopedModalScript already receives the dialog, and calling reject on it is the ordinary way a QDialog is cancelled. A timer like the one used for the message box would only add polling here.

The name field matters. If the dialog were rejected untouched, the test would say little about an implementation that reads the selected file without looking at the dialog's result. I therefore put sweep.txt into fileNameEdit before rejecting. I use setText and not key clicks, because setText does not emit textEdited and so should not open the completion list. The file need not exist, since nothing is accepted. A flag set after the reject call shows that the script ran to its end. Without it, an empty string returned by a dialog that never opened would also pass.

With sweep.txt in the field and the dialog rejected, both openFile and saveFile must return an empty QString, not the temporary folder's path joined with sweep.txt. At present no expectation in this area states that for either call. The loop runs with save false and then true, and SCOPED_TRACE names the dialog that fails. The opening comment should also mention both ways of ending a file dialog.

@@ -1,6 +1,7 @@
 // The real dialogs. Yes/No/Cancel: each button, and closing it, gives its
 // answer; a timer answers the box so the test never waits on a person. The
-// file dialogs are worked through the modal script.
+// file dialogs are worked through the modal script, both to choose a file and
+// to cancel.
 
 #include "scope/scopedialogs.h"
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(shown, QStringLiteral("Save changes\nto file?"));
 }
 
+// Cancelled, the Open and Save dialogs give no file, even with a name entered.
+TEST(QtScopeDialogsTest, FileDialogsGiveNoFileWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtScopeDialogs dialogs;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        bool cancelled = false;
+        platform::ScopedModalScript script([&](QDialog &d) {
+            auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("sweep.txt"));
+            d.reject();
+            cancelled = true;
+        });
+        const FileQuestion q = saveQuestion(QStringLiteral("Save As"), dir.path(),
+                                            QStringLiteral("Text file (*.txt)"), QStringLiteral("txt"));
+        EXPECT_EQ(save ? dialogs.saveFile(q) : dialogs.openFile(q), QString());
+        EXPECT_TRUE(cancelled);
+    }
+}
+
 // The Open and Save dialogs fit their Size, Type and Date columns to the
 // folder shown, also one typed into the name field after an empty start
 // folder, and give the file chosen there.
